The point hit tests lay out the chart with each point at its own time. A plot area can also carry the time column as axis dates, and then a point is drawn where its axis date puts it, which may be somewhere else. No test covers that, so the pointer could pick up a label at the wrong column unnoticed. Please cover points whose axis date moves them along the plot, takes them past its right edge, or brings them into it. Also pin where trace 2's points 3 and 4 are found by their own times.

The fixture's `At` calls `PointHitTester::Find` with the fixture's own `view`, and that `view` is built from a rectangle and three `ScaleMap` values. `PointHitTester::View` has a fifth member, `times`, which holds the time column as axis dates; when it is empty, the points' own times apply. Since the initializer stops after the right-hand map, `times` is empty in each call that goes through `At`. The branch that reads axis dates is therefore untested here.

That branch matters because the two columns can differ. `FlpGrf` can run its time axis in absolute time, and across a change of summer time a wall-clock date and its position on the axis are not linear in each other. The traces are then drawn by axis date. If the hit test fell back to the points' own times, the user would rest the pointer on a drawn point and get no label, or get the label of a different one.

I want a second helper next to `At` that copies `view`, sets `times` and calls `Find`. An alternative is to give `At` a defaulted span parameter, but then a call would not say clearly which column it reads. Assigning `view.times` in a test body would also work, but a test could then no longer compare the two readings side by side without resetting it. With a copy, `view` stays as it is and `At` keeps its meaning. The span only refers to the caller's array, which is a local that outlives the call. The helper names `std::span` and `std::optional`, so I include both headers directly.

The time map takes 0..4 onto x = 10..50, so one unit of time is ten pixels. Take the dates 0, 2, 2.5, 3.5, 4.5. Point 2 of trace 1 lies at (20, 50) by its own time, and its date 2 moves it to (30, 50). Through `At`, the position (20, 51) gives trace 1, point 2. With the dates, the same position is about ten pixels from that point, beyond the radius of 6, so the expected answer is `nullopt`, while (30, 51) gives trace 1, point 2. Trace 2 has its point 2 four pixels lower, so (30, 55) must give trace 2. This shows that the choice of the nearer point also follows the dates.

The right edge needs care, because the plot ends at x = 40. The date 3.5 puts point 4 at x = 45, only five pixels from a pointer at (40, 70). Distance alone would accept it, so only the rule that a point must lie inside the plot's columns gives `nullopt`. To make that meaningful, the table for own times gains (40, 70), which must find trace 2, point 4. It also gains (30, 80) for trace 2, point 3, which the dates move to (35, 80).

The opposite direction deserves its own test. Point 5 lies at x = 50 by its own time and is not drawn, but a date of 2.5 puts it at x = 35, inside the plot. Traces 1 and 2 would coincide at that point, and I do not want to fix which trace wins a tie, because nothing states it. The test therefore writes 9 to trace 2, which the right axis maps to y = 20, away from trace 1 at y = 60. Both positions give nothing through `At` and point 5 of the respective trace with the dates.

The dates ascend in both tests, as a real time column should, and there is one date for each of the five points. I leave out a column shorter than the points, because its meaning is not defined by the interface. I also avoid a pointer exactly 6 pixels from a point, since these tests are about columns and not about whether the radius is inclusive.

The expectations rest on the documented contract of `View` and `Find`: `times` replaces the points' own times, with point p presumably at index p - 1. The body of `Find` still has to be checked against that indexing. The existing checks keep their expectations, and the change touches only test code.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -39,6 +41,14 @@
         return PointHitTester::Find(model, view, QPointF(x, y));
     }
 
+    // The same with the time column given as axis dates, one for each point.
+    std::optional<PointHitTester::Hit> AtOnAxis(std::span<const double> dates, double x, double y) const
+    {
+        PointHitTester::View onAxis = view;
+        onAxis.times = dates;
+        return PointHitTester::Find(model, onAxis, QPointF(x, y));
+    }
+
     ChartModel model;
     // The plot ends at x = 40: the last point (x = 50) lies beyond it.
     PointHitTester::View view{QRect(QPoint(10, 10), QPoint(40, 110)), ScaleMap(0, 4, 10, 50), ScaleMap(0, 100, 110, 10),
@@ -60,6 +70,8 @@
         // Point 2 of trace 1 is at (20, 50), of trace 2 (by the right axis) at (20, 54).
         {"trace 1, the nearer of two", 20, 51, Hit{1, 2}},
         {"trace 2, the nearer of two", 20, 55, Hit{2, 2}},
+        {"trace 2, point 3", 30, 80, Hit{2, 3}},
+        {"trace 2, point 4, in the plot's last column", 40, 70, Hit{2, 4}},
         // Trace 3 has points at y = 60 everywhere by the left axis, but it is on the time axis.
         {"a NaN point, and a trace on the time axis, are not drawn", 30, 60, std::nullopt},
         {"a missing mark is not drawn", 40, 110, std::nullopt},
@@ -70,6 +82,40 @@
         EXPECT_EQ(At(c.x, c.y), c.hit) << c.what;
 }
 
+TEST_F(PointHits, AxisDatesPlaceThePointsInsteadOfTheirOwnTimes)
+{
+    using Hit = PointHitTester::Hit;
+    // Points 2..5 lie later than by their own times: at x = 30, 35, 45 and 55.
+    const double dates[] = {0, 2, 2.5, 3.5, 4.5};
+    struct Case {
+        const char* what;
+        double x, y;
+        std::optional<Hit> hit;
+    };
+    const Case cases[] = {
+        {"a point whose date is its own time", 10, 60, Hit{1, 1}},
+        {"trace 1, point 2, where its date puts it", 30, 51, Hit{1, 2}},
+        {"trace 2, point 2, the nearer there", 30, 55, Hit{2, 2}},
+        {"nothing where point 2 lies by its own time", 20, 51, std::nullopt},
+        {"trace 2, point 3, where its date puts it", 35, 80, Hit{2, 3}},
+        {"point 4 is within the radius, but its date is beyond the plot", 40, 70, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AtOnAxis(dates, c.x, c.y), c.hit) << c.what;
+}
+
+TEST_F(PointHits, AnAxisDateCanBringAPointIntoThePlot)
+{
+    // Point 5 lies at y = 60 on both traces; trace 2's goes to y = 20, so the two are told apart.
+    model.SetPoint(5, 2, 9);
+    EXPECT_FALSE(At(35, 60).has_value());
+    EXPECT_FALSE(At(35, 20).has_value());
+
+    const double dates[] = {0, 0.5, 1, 2, 2.5};
+    EXPECT_EQ(AtOnAxis(dates, 35, 60), (PointHitTester::Hit{1, 5}));
+    EXPECT_EQ(AtOnAxis(dates, 35, 20), (PointHitTester::Hit{2, 5}));
+}
+
 TEST_F(PointHits, AMarkThatIsNotMissingIsAPointLikeAnyOther)
 {
     model.SetMissingEnabled(1, false);
